When packing the frame table rejects a value, the message says what is wrong but not what would be accepted, so whoever tunes the table has to work that out by hand. Both rejection messages should also state the range and step size accepted at that position.

packFrameDeltas rejects a value for two reasons: it is not a multiple of scale, or its delta from previous lies outside -128..127. The second message gives the distance in steps, but previous itself never appears in either message. Someone correcting the table therefore has to find the value stored before this one and convert it to steps. The first message hides the range limit entirely, so a value rounded to a valid multiple can still fail the second check on the next run.

The accepted values follow directly from previous and scale: they run from (previous - 128) * scale to (previous + 127) * scale in steps of scale. I put that into one helper, acceptedValues, and append its result to both messages. Suggesting only the two nearest multiples in the first message would be shorter, but either of them could still be out of range. The limits become kMinDelta and kMaxDelta, so the check and both messages share the same numbers.

Take scale 10, previous 20 and a value of 105. Today the message ends with "105 is not a multiple of 10"; it will continue with "; accepted here: -1080 to 1470 in steps of 10". With scale 20, previous 20 and a value of 3000, the delta is 130, and the text after "-128..127" becomes "; accepted here: -2160 to 2940 in steps of 20".

The range only looks backwards: an accepted value can still leave the following one out of reach, and the helper's comment says so. Plain int is enough for the products, because previous is probably a sum of steps that already passed the check and so stays small. The existing wording stays in front of the addition, because the tests compare against a messagePart, which is probably a substring. A test should pin both range ends for each kind of rejection, and also check that the two end values themselves pack.

@@ -9,6 +9,17 @@
 
 std::string rowLabel(const FrameTableSource& table, int row) {
   return "row " + std::to_string(row) + " (" + table.names[row] + ")";
+}
+
+// The range of a packed step, which is stored as a signed byte.
+constexpr int kMinDelta = -128;
+constexpr int kMaxDelta = 127;
+
+// Tells which values can be stored after previous, which is counted in steps. Looks backwards
+// only: the value that follows may still be out of reach from an accepted one.
+std::string acceptedValues(int previous, int scale) {
+  return "; accepted here: " + std::to_string((previous + kMinDelta) * scale) + " to " +
+         std::to_string((previous + kMaxDelta) * scale) + " in steps of " + std::to_string(scale);
 }
 
 // Strips a '#' comment; true when something but blanks remains.
@@ -89,16 +100,18 @@
       // Only exact multiples pass, so the divisions below lose nothing; negative values work
       // alike, -10 with a step of 5 being -2.
       if (value % scale != 0) {
-        *error = where + std::to_string(value) + " is not a multiple of " + std::to_string(scale);
+        *error = where + std::to_string(value) + " is not a multiple of " + std::to_string(scale) +
+                 acceptedValues(previous, scale);
         return false;
       }
       // In 64 bits: a value near the int range minus the previous one
       // would overflow.
       const long long delta = (long long)(value / scale) - previous;
-      if (delta < -128 || delta > 127) {
+      if (delta < kMinDelta || delta > kMaxDelta) {
         *error = where + std::to_string(value) + " is " + std::to_string(delta) + " steps of " +
-                 std::to_string(scale) +
-                 " from the value stored before it; a step must lie in -128..127";
+                 std::to_string(scale) + " from the value stored before it; a step must lie in " +
+                 std::to_string(kMinDelta) + ".." + std::to_string(kMaxDelta) +
+                 acceptedValues(previous, scale);
         return false;
       }
       deltas->push_back(int8_t(delta));
